When a fatal stop names the diagnostics unit while the editor still holds a silent execution's messages in memory, its text goes only into a file that is dropped at the stop, so the user at the console never sees why the session ended. Show such a message on the screen instead, without adding a pause. Ordinary unattended runs must keep writing to their diagnostics file.

At the top of stopWith, the choice of unit handles one direction only. A message meant for kScreenUnit moves to kDiagnosticsUnit when that unit is connected, except when writesWholeFile(kDiagnosticsUnit) is true, because a file held in memory never reaches the folder when the session stops. The same loss applies to a caller that passes kDiagnosticsUnit itself, yet the condition starts with unit == kScreenUnit and so never looks at that case. Several callers pass TPCM.EDUNIT rather than a fixed unit, and that is probably 41 during a silent execution, so the case looks reachable.

Take fatalStop("VANTREL", 41, {"", " ++> No solution"}, FatalWait::kPressReturn) while unit 41 is held in memory. Today the condition is false, unit stays 41, both records go into the held file, and the screen shows nothing before Stop is thrown. With the new rule the unit becomes 6, both records appear on the screen, and fatalStopState.message still holds the one non-blank line. By contrast, a message for unit 6 while unit 41 is an ordinary connected file goes to 41 both before and after, and a message for unit 6 while 41 is held stays on the screen as it does now.

I put the choice in a small helper, messageUnit, because there are now two redirections in opposite directions and the held file decides between them. Testing writesWholeFile first makes that plain: while the file is held, nothing is sent to 41, and otherwise the unattended rule applies. Writing to both units would also show the text, but the copy in the held file is lost at the stop anyway, so it would serve nobody. Changing the callers would repeat the same test in many routines, while every message of a fatal or unanswered stop already passes through stopWith.

The pause needs care. The contract of the fatal path is that it never waits on unit 41, so a caller naming that unit gets no pause today. Once the unit becomes 6, kPressReturn would start prompting and reading. That could consume a reply, or end the run with status 2 instead of the requested status if the keyboard input is over. I therefore note whether the caller named the diagnostics unit before redirecting, and turn wait into FatalWait::kNone in that case, next to the existing rule for an unwatched run. If the run is unwatched as well, keptOnly is computed from the redirected unit, so the lines are only kept for the report at the program's end, just like any other screen message.

A test should open a whole file on unit 41, stop with that unit and kPressReturn, and check that the lines are on the screen, that no prompt appears and no input is read, and that the thrown status and routine are those passed in. A second case with an ordinary file on unit 41 should confirm that messages for either unit still land in that file.

@@ -26,13 +26,22 @@
 namespace {
 [[noreturn]] void throwStop(std::string_view routine, int status) { throw Stop{status, std::string(routine)}; }
 
+// The unit that takes the message of a stop whose caller names `unit`.
+std::int32_t messageUnit(std::int32_t unit) {
+  // The messages of a silent execution that the editor still holds in memory never reach the
+  // folder when the session stops: the message is said on the screen, where the user is, even when
+  // the caller names the diagnostics unit.
+  if (writesWholeFile(kDiagnosticsUnit)) return unit == kDiagnosticsUnit ? kScreenUnit : unit;
+  // Nobody watches the screen of an unattended run: its messages go to the diagnostics file.
+  if (unit == kScreenUnit && unitConnected(kDiagnosticsUnit)) return kDiagnosticsUnit;
+  return unit;
+}
+
 template <class Lines>
 [[noreturn]] void stopWith(std::string_view routine, std::int32_t unit, const Lines& lines, FatalWait wait,
                            std::int32_t inUnit, int status, bool unanswered = false) {
-  // The messages of a silent execution that the editor still holds in memory never reach the
-  // folder when the session stops: the message is said on the screen, where the user is.
-  if (unit == kScreenUnit && unitConnected(kDiagnosticsUnit) && !writesWholeFile(kDiagnosticsUnit))
-    unit = kDiagnosticsUnit;
+  const bool namedDiagnostics = unit == kDiagnosticsUnit;
+  unit = messageUnit(unit);
   // An unwatched run still sending to the screen writes nothing: the lines are only kept, for the
   // program to report at its end.
   const bool keptOnly = fatalStopState.unwatched && unit == kScreenUnit;
@@ -44,8 +53,10 @@
     // in the message.
     if (line.find_first_not_of(' ') != std::string_view::npos) fatalStopState.message.emplace_back(line);
   }
-  // An unwatched run never waits, whatever wait the caller asked for.
-  if (fatalStopState.unwatched) wait = FatalWait::kNone;
+  // An unwatched run never waits, whatever wait the caller asked for. Nor does a stop whose caller
+  // named the diagnostics unit, even when its message is shown on the screen: a reply read here
+  // would be one that the caller did not count on, and the end of the input would change the status.
+  if (fatalStopState.unwatched || namedDiagnostics) wait = FatalWait::kNone;
   switch (wait) {
     case FatalWait::kNone:
       break;
